The code that turns a playlist entry into a file says the same things more than once and in different shapes. In `Spellings`, the normal forms come from a loop around a lambda while the steps before them are plain functions. Joining a name to the folder and checking for a regular file is written out twice. What counts as an absolute path is split between two functions, and `GuessOf` prepares readable text that it often discards. Please simplify this so that the rules are easy to read and extend. Spellings, their order, files found and guesses must stay exactly as they are.

`Spellings` builds its list by calling `AddChanged` once per change. `DecodeUnlabelled`, `WithSlashes` and `WithoutBlanksAround` are passed as functions. The two normal forms then come from a loop over `NormalForm::Nfc` and `NormalForm::Nfd` with a capturing lambda inside. All five do the same kind of thing, since each takes a text and returns another spelling of it, but a reader has to work that out from two different notations.

The cause is that the changes have no common type. `WithSlashes` takes a `std::string` by value, `WithoutBlanksAround` takes a `const std::string&`, `DecodeUnlabelled` takes a `std::string_view`, and the lambda captures `form`. `AddChanged` is therefore a template over any callable, and nothing in the code says what a change is supposed to be.

I give that idea a name. `Change` becomes a pointer to a function from `std::string_view` to `std::string`, which is already the signature of `DecodeUnlabelled` and of `PercentDecodedLeniently` in their headers. The two local helpers switch to the same signature, and `AddChanged` becomes an ordinary function. `std::function` would also accept the lambda, but no change needs state once the form is fixed by the function's name, so a plain function pointer is enough.

For the normal forms I add `Composed` and `Decomposed`, which both go through one small `InForm`. That helper has to keep the `utf8::IsWellFormed` check, because `unicode::Normalized` turns bytes that aren't UTF-8 into replacement characters. Such a spelling could never name the intended file, and it would take up room in a list whose cap, `kMost`, is 24.

With a common type, the five steps fit in one array, and `Spellings` runs through it. The order matters, because a later change also works on the results of earlier ones, so the array lists them exactly as they run now: decoding, slashes, blanks, composed, decomposed. I put a comment above it, since an array invites someone to sort it.

Take a path entry whose location is `a\b.mp3`. Decoding keeps it, because it is UTF-8 already, and `WithSlashes` adds `a/b.mp3`. Trimming and both normal forms give nothing new for either text. The list is `a\b.mp3` followed by `a/b.mp3` under the present lines, and it is the same under the new ones.

A less friendly input is `caf` followed by the single byte 0xE9 and `.mp3`. Assuming `DecodeUnlabelled` reads it as windows-1252, it adds `café.mp3` with a composed é. For the raw text, the lambda today returns the text itself because it is ill-formed, and `InForm` does the same by copying the view into a string. `Composed` adds nothing new, and `Decomposed` adds the spelling with e and U+0301. Both versions therefore end with three spellings in the same order.

The second repetition is the disk check. `MovedFile` and `FileOf` each build a `candidate` from `folder` and a name, ask `IsRegularFile` and return the candidate. I move that into `FileAt`, which takes the joined path and returns it, or `std::nullopt` if there is no regular file. Both loops then have the same shape as the search by `MovedFile` that follows in `FileOf`. I leave the two passes in `FileOf` separate, because an exact hit for a later spelling has to beat a tail match for the first one.

The test for an absolute path is also split: `MovedFile` checks for a leading slash itself and asks `BeginsWithDrive` about the rest. I turn the latter into `IsAbsolute`, which answers the whole question. The drive condition stays as it is, including the size greater than 2. For `C:/m/b.mp3` both versions go on to search the tails, and for `m/b.mp3` both return `std::nullopt`. `C:\m\b.mp3` still isn't absolute until its backslashes are slashes, and the comment keeps saying so.

`GuessOf` always computes `readable`, then picks between it and the first spelling in a conditional expression. For an entry `b.mp3` it decodes and converts the text, only to return `folder / "b.mp3"` from the untouched spelling. An early return for locations without a backslash removes that work and leaves one plain sentence for the other case. For `a\b.mp3` the result is still `folder / "a/b.mp3"`. `DecodeUnlabelled` is documented as pure, so skipping the call has no other effect.

Switching to `std::string_view` calls for some care with lifetimes. Every change returns a new `std::string`, so no view outlives its call, and passing the temporary from `DecodeUnlabelled` to `WithSlashes` in `GuessOf` is safe because the temporary lives until the end of the full expression. In `WithoutBlanksAround`, `substr` now yields a view, so the result is converted to a string explicitly. While there, I name the blank characters once instead of repeating the literal. The file also needs to include `<string_view>` now that it uses the type directly.

None of the functions declared in the header change. `EntrySearch.cpp` passes the result of `Spellings` to an index and falls back on `GuessOf`, and `TrackFilesTest.cpp` compares the first spelling with an expected file, so both depend on the contents and the order staying put. All the new helpers live in the unnamed namespace, where no other file can come to rely on them.

A test worth having would compare the complete list from `Spellings`, not just its front, for a location with backslashes, one with blanks around it and one with an ill-formed byte, because a swapped array element would show there first. For `FileOf`, a temporary folder with one file that matches a later spelling in place and another that matches only by its tail would pin the order of the two passes. For `GuessOf`, one location with a backslash and one without are enough to cover both returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "base/PercentCoding.h"
 #include "base/Utf8.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
+/// Makes another spelling of a text. Gives the text itself, or nothing, where there is no other.
+using Change = std::string (*)(std::string_view);
+
 /// Adds what `change` makes of each spelling so far, if it is new. Limits the list, against hostile names.
-template <typename Change>
-void AddChanged(std::vector<std::string>& spellings, const Change& change) {
+void AddChanged(std::vector<std::string>& spellings, Change change) {
     // The cap counts the whole list, not what this call adds: once 24 spellings are gathered,
     // later changes add nothing.
     constexpr std::size_t kMost = 24;
@@ -35,29 +38,51 @@
     }
 }
 
-std::string WithSlashes(std::string text) {
-    std::replace(text.begin(), text.end(), '\\', '/');
-    return text;
+std::string WithSlashes(std::string_view text) {
+    std::string slashed(text);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
 }
 
-std::string WithoutBlanksAround(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
+std::string WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
     // Example: for two blanks, then "a b", then a tab, first is 2 and the last non-blank is at 4,
     // giving substr(2, 3), which is "a b".
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
-bool BeginsWithDrive(const std::string& path) {
-    // Any character, then a colon and a slash, counts, so backslashes must already be slashes for
+/// Text that isn't UTF-8 stays as it is: normalizing would put replacement characters into it.
+std::string InForm(std::string_view text, unicode::NormalForm form) {
+    return utf8::IsWellFormed(text) ? unicode::Normalized(text, form) : std::string(text);
+}
+
+std::string Composed(std::string_view text) {
+    return InForm(text, unicode::NormalForm::Nfc);
+}
+
+std::string Decomposed(std::string_view text) {
+    return InForm(text, unicode::NormalForm::Nfd);
+}
+
+bool IsAbsolute(const std::string& path) {
+    // Any character, then a colon and a slash, is a drive, so backslashes must already be slashes for
     // a drive path to be seen as absolute.
-    return path.size() > 2 && path[1] == ':' && path[2] == '/';
+    const bool hasDrive = path.size() > 2 && path[1] == ':' && path[2] == '/';
+    return hasDrive || path.starts_with('/');
+}
+
+/// `place` itself, if there is a regular file.
+std::optional<std::filesystem::path> FileAt(std::filesystem::path place) {
+    if (!IsRegularFile(place)) return std::nullopt;
+    return place;
 }
 
 /// An absolute path's last components looked for below `folder`, the longest tail first. No deeper than
 /// anybody's music is kept: each tail costs a disk access.
 std::optional<std::filesystem::path> MovedFile(const std::string& path, const std::filesystem::path& folder) {
-    if (!path.starts_with('/') && !BeginsWithDrive(path)) return std::nullopt;
+    if (!IsAbsolute(path)) return std::nullopt;
     constexpr std::ptrdiff_t kDeepest = 32;
     // left starts at the number of slashes and is the component count of the tail after the
     // current slash; tails of more than kDeepest components are passed over. For "/m/a/b.mp3" the
@@ -69,8 +94,7 @@
         // A doubled slash gives an empty tail or one starting with a slash, and an absolute tail
         // would replace `folder` in the join.
         if (tail.empty() || tail.starts_with('/')) continue;
-        std::filesystem::path candidate = folder / tail;
-        if (IsRegularFile(candidate)) return candidate;
+        if (auto file = FileAt(folder / tail)) return file;
     }
     return std::nullopt;
 }
@@ -86,14 +110,9 @@
     // A decoded "%00" may yield a NUL, at which the C string given to stat would end early, so
     // such spellings go.
     std::erase_if(spellings, [](const std::string& text) { return text.find('\0') != std::string::npos; });
-    AddChanged(spellings, DecodeUnlabelled);
-    AddChanged(spellings, WithSlashes);
-    AddChanged(spellings, WithoutBlanksAround);
-    for (const auto form : {unicode::NormalForm::Nfc, unicode::NormalForm::Nfd}) {
-        AddChanged(spellings, [&](const std::string& text) {
-            return utf8::IsWellFormed(text) ? unicode::Normalized(text, form) : text;
-        });
-    }
+    // The order counts: each change also works on what the ones before it have added.
+    constexpr Change kChanges[] = {DecodeUnlabelled, WithSlashes, WithoutBlanksAround, Composed, Decomposed};
+    for (const Change change : kChanges) AddChanged(spellings, change);
     return spellings;
 }
 
@@ -102,8 +121,7 @@
     // Every spelling is tried in place before any is searched by its tail, so an exact hit for a
     // later spelling beats a tail match for the first.
     for (const std::string& spelling : spellings) {
-        std::filesystem::path candidate = folder / spelling;
-        if (IsRegularFile(candidate)) return candidate;
+        if (auto file = FileAt(folder / spelling)) return file;
     }
     for (const std::string& spelling : spellings) {
         if (auto moved = MovedFile(spelling, folder)) return moved;
@@ -113,11 +131,11 @@
 
 std::filesystem::path GuessOf(const PlaylistEntry& entry, const std::filesystem::path& folder) {
     const std::vector<std::string> spellings = Spellings(entry);
+    const std::string& best = spellings.front();
+    // Without backslashes in the entry, the first spelling is used unchanged.
+    if (entry.location.find('\\') == std::string::npos) return folder / best;
     // For the name that is shown: readable text without the other system's folders.
-    const std::string readable = WithSlashes(DecodeUnlabelled(spellings.front()));
-    // Backslashes in the entry choose the decoded, slashed form; otherwise the first spelling is
-    // used unchanged.
-    return folder / (entry.location.find('\\') == std::string::npos ? spellings.front() : readable);
+    return folder / WithSlashes(DecodeUnlabelled(best));
 }
 
 bool IsRegularFile(const std::filesystem::path& file) {
